The exchange benchmark gives the longest gap between two pumps as the bound on Stop's answer. That gap only limits how soon a press is noticed. An import still has to commit its running group afterwards, so the user's real wait is not measured. Please have the benchmark press Stop part way through a 100000-article import and export, both in the plain loops and under the status window. It should report the time from the press until the call returns, split into noticing and finishing. The existing benchmarks keep their names and counters, and comments that overstate what the gaps mean should be corrected.

The comment at the top of the benchmark calls the longest gap between two pumps "the bound on Stop's answer", and the comment beside `longest` in the Loop import says much the same of the longest step between two progress calls. Both figures bound only the moment at which a press can be noticed. What the loop still does after that moment appears in neither of them.

For an import that remainder matters. `ExchangeControl` documents that changes are committed about once a second and again at the end of the import, and `stop` ends the loop only after the current line. A press that falls late in a group is therefore followed by a commit of nearly a second of articles. An export has no such commit, so its remainder is probably small, but that too is better measured than assumed.

An example with assumed times shows the difference. Suppose Stop is pressed, the window notices it 30 ms later, and the import needs another 200 ms to commit and return. If the longest pump gap of that run is 40 ms, `max_pump_gap_ms` says 40, and a reader of the present comment concludes that Stop answers within 40 ms. The new runs would give `seen_ms` 30, `finish_ms` 200 and an iteration time of 230 ms, which is what the user waits.

The press has to go through the program's events to be honest. The status observer runs after a progress call and could click the button directly, but then the press would be noticed at once and the wait for the next pump would vanish from the figure. I start a single-shot timer with interval 0 instead, as a child of the status window, and its timeout clicks `stopButton()`. The clock starts when the timer is started, and the handler records the moment at which the click is delivered.

The timer belongs to the window for the same reason as the existing counting timer: while a commit writes, the window lets only its own events through. A timer of the program would wait until the commit is over, and `seen_ms` would come out too long. With the window as parent, a press during a commit can be noticed there, and the rest of that commit then counts as `finish_ms`.

There is only one status observer, and `PumpCounter` already installs it. A second class with an observer of its own would displace the pump counting, so I let `start` take the percentage at which to press, with a default of 0 that means no press. The present observer returns early once `inWindow_` exists. That has to change, because the press condition must be tested on every call and not just the first. The set-up of the counting timer moves into a helper, and calls of `start()` without an argument count pumps as they do now.

The point of the press comes from the gauge's `done()` and `total()`. `Reached` compares `done * 100 >= total * percent` in 64-bit integers and answers false while the total is 0, since that value also means that the total cannot be told. For an export of 100000 articles and a press at 25 percent, 24999 written gives 2499900 against 2500000 and does not press, while 25000 gives equality and does. I have not checked whether the gauge moves on every progress call or only at each pump. If it is the latter, the press probably falls just after a pump, and the figure leans towards the longest wait rather than the shortest.

The plain loop needs a counterpart, as it shows how much of the wait belongs to the loop itself. There the progress callback sets `control.stop` directly, and the press and its noticing are the same instant. `seen_ms` is then 0 and `finish_ms` is the whole wait. The loops clear the flag when they start, so it can only be set from inside the run, and the callback is the right place for it. `control.total` is set by the loops at their start as well, so the callback can rely on it.

The tool has no Stop to press, so the registration skips it for these runs. Sending the process a signal would measure something else, namely how a killed import leaves its catalogue. I would not put that next to the other two under one name.

A fast run can outrun the press. If the loop finishes before the next pump, the click is never delivered, or it arrives when nothing is left to stop. The user has still waited from the press to the return, so the time is valid, but the reader must be able to tell the cases apart. The `stopped` counter is 1 when the report says Stopped and 0 when the run completed. When the click was never seen, the whole wait is booked as `seen_ms` and `finish_ms` is 0.

It is also possible that the run ends before the press is made at all, and then there is no start time to subtract. In that case the run is marked with `SkipWithError` and the loop is left. Aborting would lose the results of every benchmark that follows, and a time of zero would look like an excellent answer. Any other ending, such as a refused article or a failed read, still aborts, since it means that the set-up is broken.

I use only 100000 articles here. The status window pumps at intervals of 40 ms, and an export of 10000 articles may well fit within a few of those, so the smaller size would mostly produce completed runs. Presses at 25, 50 and 75 percent fall at different distances from the last commit, which is what makes the import's answer vary. Three repetitions of each give some view of the spread.

The end of the wait is taken directly after the call returns, before the observer is removed and before the catalogue is closed. Under the status window that includes taking the window down, which is right, because the user is blocked until then. Creating or opening the catalogue happens before the press and stays outside the time. The full import and export runs are registered with the same names and arguments as before. The names of the new runs contain "Import" and "Export", so a loose benchmark filter on those words selects them too, and the whole program takes longer.

The benchmark has no test of its own, so its checks are what should pin this down. Each run must end as Stopped or as complete, and `seen_ms` and `finish_ms` must add up to the iteration time, which follows from both being cut at the same `seen` instant. For the plain loops `seen_ms` must be exactly 0. By hand I would check that the import under the status window shows `stopped` as 1 at all three points, and compare its `finish_ms` with that of the plain loop.

@@ -6,9 +6,19 @@
 //                 as the article window's commands run them.
 // Counters of the StatusWindow runs: pumps (how often the window let the
 // program process its events) per second, the longest gap between two pumps
-// (the bound on Stop's answer), and the gauge's repaints per second; of the
-// Loop import, the time from the last progress call to the end (the grouped
-// writes made at the end, while no window can repaint).
+// (the bound on when a press of Stop is seen), and the gauge's repaints per
+// second; of the Loop import, the time from the last progress call to the end
+// (the grouped writes made at the end, while no window can repaint).
+//
+// ImportStop and ExportStop press Stop part way (the second argument, in
+// percent) and time the user's wait, from the press until the call returns:
+//   seen_ms:   until the program sees the press (0 in the Loop runs, which
+//              set the stop flag themselves);
+//   finish_ms: from there to the return (the current article, and for an
+//              import the commit of the group that was running);
+//   stopped:   1 when the press ended the run, 0 when the run was complete
+//              before the press took effect.
+// The tool has no Stop, and so no such runs.
 //
 //   cmake --build BUILD --target exchange_bench
 //   QT_QPA_PLATFORM=offscreen BUILD/benchmarks/exchange/exchange_bench
@@ -22,13 +32,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +128,22 @@
     return made[{articles, copy}] = other;
 }
 
+// When Stop was pressed and when the program saw the press; each unset until
+// it happens.
+struct StopTimes {
+    std::optional<Clock::time_point> pressed;
+    std::optional<Clock::time_point> seen;
+};
+
+// Whether a loop is `percent` of its way through; never while its total
+// cannot be told (0).
+bool Reached(std::uint64_t done, std::uint64_t total, std::uint64_t percent) {
+    return total != 0 && done * 100 >= total * percent;
+}
+
 // Counts what the status window does while a loop runs: a zero-interval
 // timer fires at each pass through the program's events (a pump), and the
-// gauge's paint events are counted.
+// gauge's paint events are counted. On request it also presses Stop.
 class PumpCounter : public QObject {
   public:
     PumpCounter() {
@@ -129,20 +155,21 @@
 
     // The pumps are counted by a timer of the status window once it is up
     // (the window lets only its own events through while a commit writes),
-    // before that by one of the program's.
-    void start() {
+    // before that by one of the program's. With `stopAtPercent` not 0, Stop
+    // is pressed once the gauge has come that far.
+    void start(std::uint64_t stopAtPercent = 0) {
+        stopAtPercent_ = stopAtPercent;
+        times_ = {};
         pumps_ = paints_ = 0;
         maxGap_ = 0;
         last_ = Clock::now();
         timer_.start();
         articles::qt::SetStatusObserver([this](articles::qt::ExchangeStatusWindow& window) {
-            if (inWindow_)
-                return;
-            inWindow_ = new QTimer(&window);
-            inWindow_->setInterval(0);
-            QObject::connect(inWindow_, &QTimer::timeout, [this] { pump(); });
-            inWindow_->start();
-            timer_.stop();
+            if (!inWindow_)
+                countIn(window);
+            if (stopAtPercent_ != 0 && !times_.pressed &&
+                Reached(window.gauge()->done(), window.gauge()->total(), stopAtPercent_))
+                press(window);
         });
     }
     void stop() {
@@ -154,6 +181,7 @@
     long pumps() const { return pumps_; }
     long paints() const { return paints_; }
     double maxGap() const { return maxGap_; }
+    const StopTimes& stopTimes() const { return times_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -164,6 +192,29 @@
     }
 
   private:
+    // Hands the counting over to a timer of the window.
+    void countIn(articles::qt::ExchangeStatusWindow& window) {
+        inWindow_ = new QTimer(&window);
+        inWindow_->setInterval(0);
+        QObject::connect(inWindow_, &QTimer::timeout, [this] { pump(); });
+        inWindow_->start();
+        timer_.stop();
+    }
+
+    // Presses Stop as a user does: the click waits among the window's events
+    // until the window next lets them be processed.
+    void press(articles::qt::ExchangeStatusWindow& window) {
+        auto* click = new QTimer(&window);
+        click->setSingleShot(true);
+        click->setInterval(0);
+        QObject::connect(click, &QTimer::timeout, [this, button = window.stopButton()] {
+            times_.seen = Clock::now();
+            button->click();
+        });
+        times_.pressed = Clock::now();
+        click->start();
+    }
+
     void pump() {
         const auto now = Clock::now();
         maxGap_ = std::max(maxGap_, std::chrono::duration<double>(now - last_).count());
@@ -176,6 +227,8 @@
     long pumps_ = 0, paints_ = 0;
     double maxGap_ = 0;
     Clock::time_point last_;
+    std::uint64_t stopAtPercent_ = 0;
+    StopTimes times_;
 };
 
 void ReportCounters(benchmark::State& state, const PumpCounter& counter, double seconds) {
@@ -185,6 +238,38 @@
 }
 
 enum class Way { Tool, Loop, StatusWindow };
+
+// Lets a loop without a window stop itself at `percent`: its progress call
+// sets the stop flag, so the press is seen the moment it is made.
+void StopAt(exchange::ExchangeControl& control, std::uint64_t percent, StopTimes& times) {
+    control.progress = [&control, &times, percent](std::uint64_t done) {
+        if (times.pressed || !Reached(done, control.total, percent))
+            return;
+        times.pressed = times.seen = Clock::now();
+        control.stop = true;
+    };
+}
+
+// Reports the wait from the press to `end`, when the loop's call returned,
+// as the iteration's time and in its two parts. False when the run ended
+// before Stop was pressed: there is no wait then, and the run is marked.
+bool ReportStop(benchmark::State& state, const StopTimes& times, Clock::time_point end,
+                bool stopped) {
+    if (!times.pressed) {
+        state.SkipWithError("the run ended before Stop was pressed");
+        return false;
+    }
+    const auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    // A press that was never seen waited until the end.
+    const Clock::time_point seen = times.seen.value_or(end);
+    state.counters["seen_ms"] = ms(seen - *times.pressed);
+    state.counters["finish_ms"] = ms(end - seen);
+    state.counters["stopped"] = stopped ? 1.0 : 0.0;
+    state.SetIterationTime(std::chrono::duration<double>(end - *times.pressed).count());
+    return true;
+}
 
 void Import(benchmark::State& state, Way way) {
     const auto articles = static_cast<std::size_t>(state.range(0));
@@ -207,7 +292,8 @@
                 // The time after the last progress call: the writes kept
                 // for the end, while a status window could not repaint.
                 // The longest step between two progress calls bounds how
-                // soon any window could answer Stop.
+                // soon any window could see a press of Stop (ImportStop
+                // times the whole answer).
                 Clock::time_point last = start;
                 double longest = 0;
                 exchange::ExchangeControl control;
@@ -273,6 +359,78 @@
     }
 }
 
+void ImportStop(benchmark::State& state, Way way) {
+    const auto articles = static_cast<std::size_t>(state.range(0));
+    const auto percent = static_cast<std::uint64_t>(state.range(1));
+    const std::string& file = ExchangeFile(articles);
+    const std::string dat = PathOf("import-stop.DAT");
+    PumpCounter counter;
+    for (auto _ : state) {
+        fs::remove(dat);
+        std::unique_ptr<store::Catalogue> catalogue = store::Catalogue::Create(0, dat).value;
+        if (!catalogue)
+            std::abort();
+        exchange::ImportReport r;
+        StopTimes times;
+        Clock::time_point end;
+        if (way == Way::Loop) {
+            exchange::ExchangeControl control;
+            StopAt(control, percent, times);
+            r = exchange::ImportArticles(*catalogue, file, control);
+            end = Clock::now();
+        } else {
+            counter.start(percent);
+            r = articles::qt::ImportWithStatus(nullptr, *catalogue, file, {});
+            end = Clock::now();
+            counter.stop();
+            times = counter.stopTimes();
+        }
+        catalogue->close();
+        const bool stopped = r.end == exchange::ImportEnd::Stopped;
+        if (!stopped && r.end != exchange::ImportEnd::EndOfFile)
+            std::abort();
+        if (!ReportStop(state, times, end, stopped))
+            break;
+    }
+}
+
+void ExportStop(benchmark::State& state, Way way) {
+    const auto articles = static_cast<std::size_t>(state.range(0));
+    const auto percent = static_cast<std::uint64_t>(state.range(1));
+    const std::string out = PathOf("export-stop.txt");
+    const std::string& dat = ExportCatalogue(articles, true);
+    PumpCounter counter;
+    for (auto _ : state) {
+        fs::remove(out);
+        std::unique_ptr<store::Catalogue> catalogue = store::Catalogue::Open(0, dat).value;
+        if (!catalogue)
+            std::abort();
+        exchange::ExportSource source;
+        source.catalogue = catalogue.get();
+        exchange::ExportReport r;
+        StopTimes times;
+        Clock::time_point end;
+        if (way == Way::Loop) {
+            exchange::ExchangeControl control;
+            StopAt(control, percent, times);
+            r = exchange::ExportArticles(source, out, control);
+            end = Clock::now();
+        } else {
+            counter.start(percent);
+            r = articles::qt::ExportWithStatus(nullptr, source, out);
+            end = Clock::now();
+            counter.stop();
+            times = counter.stopTimes();
+        }
+        catalogue->close();
+        const bool stopped = r.end == exchange::ExportEnd::Stopped;
+        if (!stopped && r.end != exchange::ExportEnd::Completed)
+            std::abort();
+        if (!ReportStop(state, times, end, stopped))
+            break;
+    }
+}
+
 void Register() {
     for (const auto& [name, way] : std::vector<std::pair<std::string, Way>>{
              {"Tool", Way::Tool}, {"Loop", Way::Loop}, {"StatusWindow", Way::StatusWindow}}) {
@@ -292,6 +450,28 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5);
+        if (way == Way::Tool)
+            continue;  // the tool has no Stop to press
+        // Only the large catalogue: a small one may be done before the
+        // status window pumps again.
+        benchmark::RegisterBenchmark(("ImportStop/" + name).c_str(),
+                                     [way = way](benchmark::State& s) { ImportStop(s, way); })
+            ->Args({100000, 25})
+            ->Args({100000, 50})
+            ->Args({100000, 75})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3);
+        benchmark::RegisterBenchmark(("ExportStop/" + name).c_str(),
+                                     [way = way](benchmark::State& s) { ExportStop(s, way); })
+            ->Args({100000, 25})
+            ->Args({100000, 50})
+            ->Args({100000, 75})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(3);
     }
 }
 
